Reading a large gallery of sections that each have fewer than 256 rows shows no progress at all, and the row count of other large reads can stop short of its total. Progress should appear for these galleries too and finish at the full count, so a long read does not look stalled or cut off.

The reading loop in zemPngWriteSections has two ways of showing progress, chosen by total. Below 1048576 values it reports after each section. From 1048576 values on it reports rows, but the condition tests (y + 1) % 256, where y restarts at 0 in every section. When ny is below 256, that test never succeeds, and the per-section call is switched off by the same size limit, so nothing is shown. The existing comment says that rows are counted across sections, and the number passed to zemToolProgress is counted that way, but the test that decides when to show it is not. The same test also skips the last row whenever ny is not a multiple of 256, so the line is ended on an incomplete count.

Take 200 sections of 128 x 128, which is 3276800 values. At present y + 1 reaches at most 128, so no line appears. With the running row number tested instead, the first report is 256 of 25600, another follows every second section, and the last is 25600 of 25600. For one section of 2000 x 1100, the present reports end at 1024 of 1100; the new condition adds 1100 of 1100.

I could keep the row test and fall back to counting sections when ny is small, but that adds a third case and still leaves the last row unreported. Testing the row number across sections, or equality with the total number of rows, settles both faults with one condition. I put the choice between rows and sections into a small static function, so the size limit stands in one place and the loop makes one call per row. For small pictures, that function reports only when y + 1 equals ny, which gives the same "reading sections" reports as now, because ny is at least 1 by then.

The pixel values are read exactly as before, so the picture does not change. For several large sections whose ny is not a multiple of 256, the intermediate reports fall on different rows, namely at multiples of 256 of the running count. zemToolProgress writes only when standard error is a terminal, so a test needs a pseudo-terminal. It should pin down that a gallery of 128-row sections above the limit shows row counts, that a section of 1100 rows ends at 1100/1100, and that a small gallery still counts sections.

@@ -125,6 +125,19 @@
   return 0;
 }
 
+/* Shows how far the reading is after row y of the t-th of `count` sections.
+ * From 1048576 values on, rows are counted across sections, so one large
+ * section shows progress and so do many small ones, and the last row is
+ * always shown; below that, whole sections are counted. */
+static void readProgress(size_t total, long t, long count, long y, long ny) {
+  const long done = t * ny + y + 1, rows = count * ny;
+  if (total >= 1048576) {
+    if (done % 256 == 0 || done == rows) zemToolProgress("reading rows", done, rows);
+  } else if (y + 1 == ny) {
+    zemToolProgress("reading sections", t + 1, count);
+  }
+}
+
 void zemPngWriteSections(const char* name, mrcImage* image, const long* z, long count,
                          long columns, zemPngScale scale, double clip) {
   const long nx = image->Header.Cont.N.x, ny = image->Header.Cont.N.y;
@@ -151,12 +164,8 @@
         values[k++] = mrcPixelDataGet(image, (float)x, (float)y, (float)z[t], NULL, mrcPixelRePart,
                                       mrcPixelHowNearest);
       }
-      /* Rows counted across sections, so one large section shows progress. */
-      if (total >= 1048576 && (y + 1) % 256 == 0) {
-        zemToolProgress("reading rows", t * ny + y + 1, count * ny);
-      }
+      readProgress(total, t, count, y, ny);
     }
-    if (total < 1048576) zemToolProgress("reading sections", t + 1, count);
   }
   zemToolProgressEnd();
   sorted = (double*)memoryAllocate(total * sizeof *sorted, "in zemPngWriteSections");
